The rule tests in TestRules check hand-picked examples. A row of the number lookup looks at one number, a row of the crop looks at three slices, and the walk is compared only with a few scripted results. A rule that goes wrong at some other cell, slice or number can therefore pass. We want the board rules, from cell bounds and neighbours to the shuffle walk, also checked across whole boards of several sizes, unequal ones included. That should cover the promise that a shuffled board can always be put back in order. The present cases must stay.

The tests for the board's rules are mostly tables of examples. Each row names one input and one worked-out answer, and the slot compares the two. That is good for readable special cases, but a row only speaks for the cell, number or slice it names. Whatever lies between the rows is taken on trust.

The number lookup shows this well. For a number that is found, the slot computes the whole result of CellsByNumber and then compares a single entry, the one at number - 1. Every other entry of the vector is thrown away unchecked. If one of those entries were wrong, the row would still pass.

The crop has the same shape. Apart from the slice that a row names, the slot ties slice 1 to the top left corner of the crop and the last slice to the bottom right corner. A middle slice that overlapped its neighbour or left a strip uncovered would go unnoticed unless a row happened to name it.

The walk matters most. The header says that every arrangement a walk reaches can be solved, and TTabla::FillAndShuffle relies on that when it shuffles a board. The present slot compares the end of a scripted walk with an expected grid and checks that the highest number lies where the gap is said to be. Nothing there states solvability as such.

So I want a second layer of tests that sweep whole boards and check properties. The examples stay as they are, because they pin concrete values and give clear failures. The sweeps then cover the cells in between. Adding many more rows to the existing tables would be the other way, but it means a lot of hand-computed figures and still leaves holes.

The sweeps need a common set of boards. I take every division from 2 to 5 columns and 2 to 5 rows, which gives 16 boards and has each unequal shape both ways round, so mixing up columns and rows shows. A static helper, AddDivisions, fills the table, so a failure names its board as the data row. CellsOf lists the cells in reading order, and At reads or writes the number at a cell. They are ordinary private functions, not slots, so Qt Test does not run them as tests.

For OnBoard, the sweep goes one cell past each edge and expects false exactly on that outer ring. For SideBySide, I count the cells that touch each cell: four, less one for each edge of the board it lies on. That is safe because no board has fewer than two columns or rows, so a cell never lies on two opposite edges. Counting neighbours also avoids repeating in the test the formula that SideBySide probably uses.

For the arrow keys, the useful property is that opposite arrows undo each other. After a key is pressed, the gap stands where the source tile stood, so the opposite key from there must name the old gap cell. With the gap at {1, 1}, Left names {1, 2}, and Right from {1, 2} names {1, 1}. ArrowSource may name a cell off the board, which its header allows, so I check only that the source touches the gap and not that it is on the board.

For the crop, five consecutive widths and five consecutive heights give every possible remainder for counts up to 5. Take a picture of 103 x 80 cut into 5 columns and 2 rows. Slices are 20 x 40, with 3 spare pixels across and none down, so the crop is QRect(1, 0, 100, 80) and slice 8 is QRect(41, 40, 20, 40). The present corner checks say nothing about slice 8 of ten, whereas the sweep compares it exactly.

For the lookup, I number the board backwards, so that a function returning solved positions cannot pass by accident. Each entry of CellsByNumber must lie on the board, hold its number and agree with FindNumber. The vector must have exactly one entry per cell, and the number just past the last one must not be found. For the completion rule, exchanging any two numbers of a solved board must make InSolvedOrder false, and exchanging them back must make it true again. SolvedNumbers itself is checked cell by cell in reading order.

Solvability I check by walking back. WalkTheGap asks for a draw and then asks the bounds function about the cell it leads to. I put each draw at the front of a list and flip its lowest bit when the step is accepted, which turns 0 into 1 and 2 into 3, the opposite direction. A refused draw stays as it is, because from the same gap cell it is refused again. The list therefore has exactly as many draws as the second walk needs.

On a 2 x 2 board, an accepted up followed by an accepted left turns 1 2 / 3 4 into 1 4 / 3 2 and then into 4 1 / 3 2. The recorded draws, latest first, are 3 and 1. Replaying them gives 1 4 / 3 2 and then 1 2 / 3 4, with the gap back in the corner. The forward draws come from std::mt19937 with a fixed seed. The standard defines its sequence, so a failure can be repeated. I avoid the standard distributions because their results may differ between libraries.

A walk must also respect a bounds function that refuses more than the board's edge. I refuse the top left cell and draw up and left in turn, which drives the gap straight at it. On 3 columns by 2 rows the gap goes from {1, 2} to {0, 2} and {0, 1}, and every later step is refused. The refused cell must still hold 1, and the gap must end beside it. On taller boards the gap comes to rest below that cell instead, so I test with SideBySide rather than a fixed cell.

These checks rest on what the header promises and on the body of WalkTheGap, so the program itself needs no change. I do not assert that the seeded walk ends away from the solved order, since a short walk on a small board may legitimately come home. The cost is small: the largest board has 25 cells, which means 300 exchanged pairs and 625 draws each way. A failing sweep names the board but not always the cell, which I accept because the example rows remain the first place to look.

@@ -4,6 +4,10 @@
 #include "tests/BoardText.h"
 
 #include <QtTest>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 // Checks the board's rule functions against worked-out results, with no window or picture file.
 // Most tests come as a pair: Qt Test runs the _data slot to fill a table, then runs the slot of
@@ -11,8 +15,31 @@
 // must agree in both. Grids are written as text and turned into numbers by NumbersOf, and TextOf
 // turns them back for comparing. The walk test feeds scripted draws instead of random ones, so its
 // end position is fixed.
+// Beside the worked-out cases stand sweeps, which check what a rule promises at every cell of a
+// board. Most of them take their boards from AddDivisions, one row for each division.
 class TestRules : public QObject {
   Q_OBJECT
+
+private:
+  // Fills the table of a sweep: 2 to 5 columns by 2 to 5 rows, so every unequal board comes both
+  // ways round.
+  static void AddDivisions() {
+    QTest::addColumn<TDivision>("division");
+    for (int columns = 2; columns <= 5; ++columns)
+      for (int rows = 2; rows <= 5; ++rows)
+        QTest::addRow("%d x %d", columns, rows) << TDivision{columns, rows};
+  }
+  // The cells of a board in reading order, the order of the solved numbers.
+  static std::vector<TCell> CellsOf(TDivision ADivision) {
+    std::vector<TCell> cells;
+    for (int row = 0; row < ADivision.Rows; ++row)
+      for (int column = 0; column < ADivision.Columns; ++column)
+        cells.push_back({row, column});
+    return cells;
+  }
+  static int &At(TSzamtomb &ANumbers, TCell ACell) {
+    return ANumbers[std::size_t(ACell.Row)][std::size_t(ACell.Column)];
+  }
 
 private slots:
   void onBoard_data() {
@@ -40,6 +67,18 @@
     QCOMPARE(OnBoard(division, cell), on);
   }
 
+  // Goes one cell past every edge: that outer ring is off the board, all within it is on.
+  void onBoardToTheEdges_data() { AddDivisions(); }
+  void onBoardToTheEdges() {
+    QFETCH(TDivision, division);
+    for (int row = -1; row <= division.Rows; ++row) {
+      for (int column = -1; column <= division.Columns; ++column) {
+        const bool ring = row == -1 || row == division.Rows || column == -1 || column == division.Columns;
+        QCOMPARE(OnBoard(division, {row, column}), !ring);
+      }
+    }
+  }
+
   void sideBySide_data() {
     QTest::addColumn<TCell>("a");
     QTest::addColumn<TCell>("b");
@@ -66,6 +105,22 @@
     QCOMPARE(SideBySide(b, a), touch);
   }
 
+  // A cell touches four others, less one for each edge of the board it lies on. No board here is
+  // narrower than two cells, so no cell lies on two opposite edges.
+  void neighbours_data() { AddDivisions(); }
+  void neighbours() {
+    QFETCH(TDivision, division);
+    const std::vector<TCell> cells = CellsOf(division);
+    for (const TCell &cell : cells) {
+      int touching = 0;
+      for (const TCell &other : cells)
+        touching += SideBySide(cell, other) ? 1 : 0;
+      const int edges = int(cell.Row == 0) + int(cell.Row == division.Rows - 1) + int(cell.Column == 0) +
+                        int(cell.Column == division.Columns - 1);
+      QCOMPARE(touching, 4 - edges);
+    }
+  }
+
   void arrowSource_data() {
     QTest::addColumn<TArrowKey>("key");
     QTest::addColumn<TCell>("source");
@@ -82,6 +137,23 @@
     QFETCH(TArrowKey, key);
     QFETCH(TCell, source);
     QCOMPARE(ArrowSource({1, 1}, key), source);
+  }
+
+  // After an arrow the gap stands where the tile stood, so the opposite arrow must name the cell
+  // the gap came from. The source may lie off the board; it touches the gap all the same.
+  void oppositeArrows() {
+    const std::pair<TArrowKey, TArrowKey> opposites[] = {{TArrowKey::Left, TArrowKey::Right},
+                                                         {TArrowKey::Right, TArrowKey::Left},
+                                                         {TArrowKey::Up, TArrowKey::Down},
+                                                         {TArrowKey::Down, TArrowKey::Up}};
+    for (const TCell &gap : CellsOf({4, 3})) {
+      for (const auto &[key, back] : opposites) {
+        const TCell source = ArrowSource(gap, key);
+        QVERIFY(SideBySide(source, gap));
+        QCOMPARE(ArrowSource(source, back), gap);
+      }
+      QCOMPARE(ArrowSource(gap, TArrowKey::None), gap);
+    }
   }
 
   // A slice's size is the picture's size divided by the division, rounded down. For 1003 x 750 in
@@ -125,6 +197,26 @@
     QCOMPARE(crop.Slice(division.Columns * division.Rows).bottomRight(), whole.bottomRight());
   }
 
+  // The slices lie edge to edge, all of one size, and fill the crop. Five sizes in a row leave
+  // every possible count of spare pixels for up to 5 columns or rows.
+  void slicesFillTheCrop_data() { AddDivisions(); }
+  void slicesFillTheCrop() {
+    QFETCH(TDivision, division);
+    for (int extra = 0; extra < 5; ++extra) {
+      const QSize picture(100 + extra, 83 - extra);
+      const QSize size(picture.width() / division.Columns, picture.height() / division.Rows);
+      const QPoint start(picture.width() % division.Columns % 2, picture.height() % division.Rows % 2);
+      const TCrop crop = CropOf(picture, division);
+      QCOMPARE(crop.Whole(), QRect(start, QSize(size.width() * division.Columns, size.height() * division.Rows)));
+      int number = 0;
+      for (const TCell &cell : CellsOf(division)) {
+        ++number;
+        const QPoint corner = start + QPoint(size.width() * cell.Column, size.height() * cell.Row);
+        QCOMPARE(crop.Slice(number), QRect(corner, size));
+      }
+    }
+  }
+
   // A picture's column and row limits in the main window's client area: shrunk to fit the
   // area less 30 pixels each way, never enlarged, each tile at least 50 pixels on screen.
   // The figures are worked out with a 64-bit significand on every platform the program is
@@ -228,6 +320,29 @@
     }
   }
 
+  // Both ways to look a number up agree for every number. The board is numbered backwards, so
+  // that answering with the solved cells would not do.
+  void everyNumber_data() { AddDivisions(); }
+  void everyNumber() {
+    QFETCH(TDivision, division);
+    const int cells = division.Columns * division.Rows;
+    TSzamtomb numbers = SolvedNumbers(division);
+    for (auto &row : numbers)
+      for (int &number : row)
+        number = cells + 1 - number;
+    const std::vector<TCell> byNumber = CellsByNumber(numbers);
+    QCOMPARE(int(byNumber.size()), cells);
+    for (int number = 1; number <= cells; ++number) {
+      const TCell cell = byNumber[std::size_t(number) - 1];
+      QVERIFY(OnBoard(division, cell)); // before the cell is used as an index
+      QCOMPARE(At(numbers, cell), number);
+      const std::optional<TCell> where = FindNumber(numbers, number);
+      QVERIFY(where.has_value());
+      QCOMPARE(*where, cell);
+    }
+    QVERIFY(!FindNumber(numbers, cells + 1).has_value());
+  }
+
   void solvedOrder_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("solved");
@@ -250,6 +365,23 @@
     QCOMPARE(TextOf(SolvedNumbers({4, 2})), QStringLiteral("1 2 3 4 / 5 6 7 8"));
     QCOMPARE(TextOf(SolvedNumbers({2, 3})), QStringLiteral("1 2 / 3 4 / 5 6"));
     QVERIFY(InSolvedOrder(SolvedNumbers({7, 5})));
+  }
+
+  // The solved numbers count up in reading order, and any two of them exchanged spoil the order.
+  void anyTwoSwapped_data() { AddDivisions(); }
+  void anyTwoSwapped() {
+    QFETCH(TDivision, division);
+    TSzamtomb numbers = SolvedNumbers(division);
+    const std::vector<TCell> cells = CellsOf(division);
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+      QCOMPARE(At(numbers, cells[a]), int(a) + 1);
+      for (std::size_t b = a + 1; b < cells.size(); ++b) {
+        std::swap(At(numbers, cells[a]), At(numbers, cells[b]));
+        QVERIFY(!InSolvedOrder(numbers));
+        std::swap(At(numbers, cells[a]), At(numbers, cells[b]));
+        QVERIFY(InSolvedOrder(numbers));
+      }
+    }
   }
 
   // The walk with the draws given: (columns x rows)^2 draws of 0..3, the script repeated.
@@ -297,6 +429,54 @@
     // walk says the gap is.
     QCOMPARE(numbers[std::size_t(gap.Row)][std::size_t(gap.Column)], cells);
   }
+
+  // Whatever a walk reaches can be solved: the same steps taken backwards lead home again.
+  void walkBackHome_data() { AddDivisions(); }
+  void walkBackHome() {
+    QFETCH(TDivision, division);
+    const TCell corner{division.Rows - 1, division.Columns - 1};
+    TSzamtomb numbers = SolvedNumbers(division);
+    TCell gap = corner;
+    std::mt19937 random(1); // the standard fixes its numbers, so every run walks the same way
+    QList<int> back;        // the draws of the way back, the last step first
+    WalkTheGap(numbers, gap, division, [&](int) {
+      back.prepend(int(random() % 4));
+      return back.first();
+    }, [&](int ARow, int AColumn) {
+      // The directions are paired 0 with 1 and 2 with 3, so the lowest bit turns a step round. A
+      // step off the board stays as drawn: from the same cell it is refused on the way back too.
+      const bool on = OnBoard(division, {ARow, AColumn});
+      if (on)
+        back.first() ^= 1;
+      return on;
+    });
+    QCOMPARE(At(numbers, gap), division.Columns * division.Rows);
+    int drawn = 0;
+    WalkTheGap(numbers, gap, division, [&](int) { return back[drawn++]; },
+               [&](int ARow, int AColumn) { return OnBoard(division, {ARow, AColumn}); });
+    QCOMPARE(drawn, int(back.size()));
+    QCOMPARE(TextOf(numbers), TextOf(SolvedNumbers(division)));
+    QCOMPARE(gap, corner);
+  }
+
+  // The walk keeps off any cell its caller refuses, not only those off the board. Up and left in
+  // turn drive the gap at the top left cell until it stands beside it and can go no further.
+  void walkRefusedACell_data() { AddDivisions(); }
+  void walkRefusedACell() {
+    QFETCH(TDivision, division);
+    const TCell refused{0, 0};
+    TSzamtomb numbers = SolvedNumbers(division);
+    TCell gap{division.Rows - 1, division.Columns - 1};
+    int drawn = 0;
+    WalkTheGap(numbers, gap, division, [&](int) { return drawn++ % 2 == 0 ? 0 : 2; },
+               [&](int ARow, int AColumn) {
+                 const TCell next{ARow, AColumn};
+                 return OnBoard(division, next) && next != refused;
+               });
+    QCOMPARE(At(numbers, refused), 1);
+    QVERIFY(SideBySide(gap, refused));
+    QCOMPARE(At(numbers, gap), division.Columns * division.Rows);
+  }
 };
 
 // The guiless main creates a QCoreApplication only, so these tests run without a display; QSize
